Cylinders, prisms, cones, spheres and capsules do not quite close on themselves. Where the last side should meet the first, the two sets of corners differ by a rounding error, and the bottom pole of a sphere or capsule is a tiny ring of separate points instead of one point. Such hairline openings can show as stray pixels and defeat any check that compares positions exactly. Make these shapes meet exactly at the seam and at both poles. Vertex and triangle counts, their order and the texture coordinates should stay as they are; positions and normals may move only by rounding-sized amounts.

The round shapes all compute their points from an angle, and they all go once round the circle by letting the index run up to the full count. In AddCylinder and AddPrism, side i takes its two corners at a0 and a1, and for the last side a1 is kTau times sides divided by sides. AddSphere and AddCapsule do the same with theta, because their inner loop runs while s <= segments. The intent is that the last position is the first one again.

In floats that is not what happens. The float nearest to a full turn is slightly larger than the true value, so its sine is about 1.7e-7 rather than 0, while the sine of angle 0 is exactly 0. The closing corner therefore lies beside the first corner instead of on it. The comment in AddSphere says that the last column repeats the first one's positions, and that is only approximately true.

A second opening of the same kind sits at the bottom pole. AddSphere computes phi as 3.14159265f times r over rings, and the sine of that float is about -8.7e-8, not 0. Every column then gets its own slightly different point there. AddCapsule reaches the same angle through 1.5707963f times 2, so it has the same defect. The top pole is fine in both, because phi is exactly 0 in the first row.

A concrete case is a cylinder with base at the origin, radius 1 and 4 sides. Today the first side starts at (1, 0, 0), and the last side ends at about (1, 0, 1.7e-7). With a shared table of directions, the last side takes entry 4, which is a copy of entry 0, so both corners are (1, 0, 0) bit for bit. Both the wall and the caps use p0 and p1, so they all close together.

For a sphere of radius 1 at the origin with 2 rings and 4 segments, the bottom row today holds points such as (-8.7e-8, -1, 0) and (8.7e-8, -1, 0), on opposite sides of the axis. Under the new code the bottom row has a sideways part of exactly 0 and an upward part of exactly -1, so all five vertices of that row compare equal to (0, -1, 0). A component may come out as negative zero, but that still compares equal to zero.

The smallest repair would be to wrap the index, for example by using (i + 1) % sides for a1 and s % segments for theta. That mends the seam, but it has to be repeated in four functions, and the poles would need their own special case in two of them. The defect exists in so many places because each function recomputes the circle for itself. I would rather have one place that defines what a full circle is, so I introduce CircleDirections, which returns count + 1 unit directions with the last one copied from the first.

AddSphere and AddCapsule are also nearly the same function. Both emit rows of segments + 1 vertices with radial normals, connect neighbouring rows with two triangles, and leave out the triangle without area at each pole. They differ in how the rows are chosen, in the lifted upper hemisphere of the capsule, and in the texture coordinates. I describe a row by the sideways and upward parts of its normal and by the lift of its centre, and let AddRevolution do the rest for both.

The rows come from ArcRow, which walks a half circle from the top pole to the bottom pole. It returns the exact values at the first step, at the last step and at the halfway step, and uses sine and cosine elsewhere. The halfway case is not needed to close anything, but the capsule has two equator rows that bound its straight part, and their normals should be exactly sideways. Today the cosine of a quarter turn leaves a tilt of about 4e-8 there.

The capsule keeps its band count. With 8 segments, half is 2, so the upper hemisphere takes steps 0 to 2 of 4 and the lower one takes steps 2 to 4 of 4. That gives the same six rows as now, with the equator repeated, and 54 vertices in all. The upper rows are lifted by body, and the origin handed over is base raised by radius, so the bottom pole still stands on base. When body is 0, the two equator rows coincide, as they already do today.

The outward vector for each pair of triangles needs some care, because AddTriangle uses it to choose the winding. Today it is recomputed from the angles halfway between the corners. I use the sum of the four corner normals instead, which needs no further trigonometry. On a sphere the four corners of a band segment lie in one plane, and each corner normal has the same positive component along that plane's outward normal, so the sum always lies on the correct side, even with only 3 segments. In the capsule's straight band all four normals are horizontal, so the sum is horizontal too.

Texture coordinates must not change as a side effect. The sphere sets u from the column and v from the row, while the capsule passes none and so gets the default of (0, 0). A textured flag on AddRevolution keeps that difference explicit. The seam column still needs its own vertices with u = 1 although its positions equal those of the first column, because otherwise the texture would run backwards across the closing segment. This is why I copy the direction instead of sharing indices.

I leave the cylinder's wall outside AddRevolution. It emits four vertices per side, interleaved with the cap triangles, and moving it to shared rows would change its vertex count and order for no gain in closure. The same holds for AddPrism, whose flat sides need their own vertices anyway. Both only switch from angles to the direction table. AddCone forwards to AddPrism, so the cones used for spikes and similar details are mended without further work.

Callers need no change. The signatures stay, and the clamps to at least 3 sides or segments and at least 2 rings still run before any table is built, so CircleDirections never receives a count of 0. The price is a small vector or two per shape, against fewer sine and cosine calls. That is probably irrelevant for low-poly models such as a sphere with 3 rings and 7 segments. Positions and normals away from the seam may differ in their last bits where the rounding order changes, so a test that compared stored vertex bytes would have to be checked; I expect tolerances there.

A test should compare positions with plain equality, because a tolerance would hide exactly this defect. For a cylinder and a prism, the last side's second corner must equal the first side's first corner. For a sphere and a capsule, the first and last vertex of every row must match in position and normal, and the whole bottom row must be one point. Counts are worth pinning as well: 3 rings and 7 segments give 32 vertices and 28 triangles, both now and afterwards. A capsule's texture coordinates should still all be zero, and every triangle of a sphere with 3 segments should still face outward.

@@ -3,8 +3,10 @@
  * quads to a MeshBuilder that the caller owns. Each face is handed over with a vector pointing out
  * of the solid, because corner order alone does not tell the outer side here. The cylinder's wall,
  * the sphere and the capsule add indexed vertices with radial normals, while the other faces go
- * through the AddFlat calls. AddCone is a case of AddPrism, and AddExtrusion takes its caps from
- * TriangulatePolygon. No state is kept here between calls.
+ * through the AddFlat calls. Every circle comes from CircleDirections, whose end is a copy of its
+ * start, so round shapes close without a gap. The sphere and the capsule are both rows of such
+ * circles swept by AddRevolution. AddCone is a case of AddPrism, and AddExtrusion takes its caps
+ * from TriangulatePolygon. No state is kept here between calls.
  */
 #include "content/models/MeshKit.h"
 
@@ -16,9 +18,85 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
-// Angle 0 lies on +x and a quarter turn on +z. With radius 1 and y 0 the result has length 1, so
-// callers also use it as a sideways normal.
-Vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+// Unit directions at `count` equal steps round the y axis: angle 0 lies on +x and a quarter turn on
+// +z. Callers scale them to a radius and also use them as sideways normals. One more entry follows,
+// a copy of the first, so side i always spans the entries i and i + 1. It is copied because the sine
+// of a full turn is about 1.7e-7 in floats, which would keep the last side from meeting the first.
+std::vector<Vec3> CircleDirections(int count) {
+  std::vector<Vec3> dirs;
+  dirs.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    const float angle = kTau * static_cast<float>(i) / static_cast<float>(count);
+    dirs.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+// One horizontal circle of vertices on a round solid, described by the unit normal they share apart
+// from its turn round the axis.
+struct ProfileRow {
+  float side;  // part of the normal pointing away from the axis: 1 at an equator, 0 at a pole
+  float up;    // y of the normal: 1 at the top pole, -1 at the bottom pole
+  float lift;  // height of the centre of the row's sphere above the solid's origin
+
+  Vec3 Normal(const Vec3& direction) const { return {direction.x * side, up, direction.z * side}; }
+};
+
+// The row after `step` of `steps` equal steps down a half circle from the top pole to the bottom
+// pole. Poles and equator are given exactly: the sine of a half turn is about -8.7e-8 in floats,
+// which would spread the bottom pole into a ring of separate points.
+ProfileRow ArcRow(int step, int steps, float lift) {
+  if (step == 0) return {0.0f, 1.0f, lift};
+  if (step == steps) return {0.0f, -1.0f, lift};
+  if (2 * step == steps) return {1.0f, 0.0f, lift};
+  const float phi = 0.5f * kTau * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(phi), std::cos(phi), lift};
+}
+
+// Adds the smooth-shaded surface that `rows` sweep round the upright axis through `origin`. The
+// first row must be the top pole and the last one the bottom pole. With `textured`, u runs once
+// round the axis and v from 1 at the top row to 0 at the bottom row; otherwise both stay 0.
+void AddRevolution(MeshBuilder& b, Vec3 origin, float radius, const std::vector<ProfileRow>& rows, int segments,
+                   bool textured) {
+  const std::vector<Vec3> dirs = CircleDirections(segments);
+  const int bands = static_cast<int>(rows.size()) - 1;
+  // The builder may already hold other shapes, so indices start from its current count. The
+  // arithmetic below relies on each AddVertex call taking the next index.
+  const uint32_t first = static_cast<uint32_t>(b.vertexCount());
+  for (int r = 0; r <= bands; ++r) {
+    const ProfileRow& row = rows[static_cast<size_t>(r)];
+    const Vec3 centre = origin + Vec3(0, row.lift, 0);
+    // The last column repeats the first one's positions with u = 1, so the texture does not run
+    // backwards across the closing segment.
+    for (int s = 0; s <= segments; ++s) {
+      const Vec3 n = row.Normal(dirs[static_cast<size_t>(s)]);
+      Vec2 uv(0.0f);
+      if (textured) uv = {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / bands};
+      b.AddVertex(centre + n * radius, n, uv);
+    }
+  }
+  const uint32_t stride = static_cast<uint32_t>(segments + 1);
+  for (int r = 0; r < bands; ++r) {
+    const ProfileRow& upper = rows[static_cast<size_t>(r)];
+    const ProfileRow& lower = rows[static_cast<size_t>(r) + 1];
+    for (int s = 0; s < segments; ++s) {
+      const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
+      // The vertex straight below a: with 7 segments a row holds 8 vertices, so c = a + 8.
+      const uint32_t c = a + stride;
+      // The four corners lie in one plane, and each corner's normal leans to its outer side, so
+      // their sum does too.
+      const Vec3& d0 = dirs[static_cast<size_t>(s)];
+      const Vec3& d1 = dirs[static_cast<size_t>(s) + 1];
+      const Vec3 out = upper.Normal(d0) + upper.Normal(d1) + lower.Normal(d0) + lower.Normal(d1);
+      // At the top pole a and a + 1 are the same point, and at the bottom pole c and c + 1 are, so
+      // the triangle without area is left out. With 3 bands and 7 segments that makes 7 + 14 + 7 =
+      // 28 triangles.
+      if (r > 0) b.AddTriangle(a, a + 1, c, out);
+      if (r < bands - 1) b.AddTriangle(a + 1, c + 1, c, out);
+    }
+  }
+}
 }  // namespace
 
 void AddBox(MeshBuilder& b, Vec3 center, Vec3 size) {
@@ -113,20 +191,21 @@
   // With two sides n0 and n1 would be opposite, and their sum below would give no outward
   // direction.
   sides = std::max(sides, 3);
+  const std::vector<Vec3> dirs = CircleDirections(sides);
+  const Vec3 top = base + Vec3(0, height, 0);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const Vec3 p0 = base + Ring(a0, radius, 0), p1 = base + Ring(a1, radius, 0);
-    const Vec3 n0 = Ring(a0, 1, 0), n1 = Ring(a1, 1, 0);
+    const Vec3 n0 = dirs[static_cast<size_t>(i)], n1 = dirs[static_cast<size_t>(i) + 1];
+    const Vec3 p0 = base + n0 * radius, p1 = base + n1 * radius;
+    const Vec3 t0 = top + n0 * radius, t1 = top + n1 * radius;
     // Each side has its own four vertices, but neighbours use the same radial normal where they
     // meet, so the wall shades as round.
     const uint32_t i0 = b.AddVertex(p0, n0), i1 = b.AddVertex(p1, n1);
-    const uint32_t i2 = b.AddVertex(p1 + Vec3(0, height, 0), n1), i3 = b.AddVertex(p0 + Vec3(0, height, 0), n0);
+    const uint32_t i2 = b.AddVertex(t1, n1), i3 = b.AddVertex(t0, n0);
     const Vec3 out = (n0 + n1) * 0.5f;
     b.AddTriangle(i0, i1, i2, out);
     b.AddTriangle(i0, i2, i3, out);
     if (caps) {
-      b.AddFlatTriangle(base + Vec3(0, height, 0), p0 + Vec3(0, height, 0), p1 + Vec3(0, height, 0), {0, 1, 0});
+      b.AddFlatTriangle(top, t0, t1, {0, 1, 0});
       b.AddFlatTriangle(base, p0, p1, {0, -1, 0});
     }
   }
@@ -140,15 +219,15 @@
 void AddPrism(MeshBuilder& b, Vec3 base, float bottomRadius, float topRadius, float height, int sides) {
   sides = std::max(sides, 3);
   const Vec3 top = base + Vec3(0, height, 0);
+  const std::vector<Vec3> dirs = CircleDirections(sides);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const Vec3 b0 = base + Ring(a0, bottomRadius, 0), b1 = base + Ring(a1, bottomRadius, 0);
-    const Vec3 out = Ring(a0, 1, 0) + Ring(a1, 1, 0);  // away from the axis: the side's outer face
+    const Vec3 d0 = dirs[static_cast<size_t>(i)], d1 = dirs[static_cast<size_t>(i) + 1];
+    const Vec3 b0 = base + d0 * bottomRadius, b1 = base + d1 * bottomRadius;
+    const Vec3 out = d0 + d1;  // away from the axis: the side's outer face
     // At a point t0 and t1 would coincide, so the side becomes a triangle and no top cap is
     // needed.
     if (topRadius > 0.0f) {
-      const Vec3 t0 = top + Ring(a0, topRadius, 0), t1 = top + Ring(a1, topRadius, 0);
+      const Vec3 t0 = top + d0 * topRadius, t1 = top + d1 * topRadius;
       b.AddFlatQuad(b0, b1, t1, t0, out);
       b.AddFlatTriangle(top, t0, t1, {0, 1, 0});
     } else {
@@ -161,34 +240,11 @@
 void AddSphere(MeshBuilder& b, Vec3 center, float radius, int rings, int segments) {
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
-  // The builder may already hold other shapes, so indices start from its current count. The
-  // arithmetic below relies on each AddVertex call taking the next index.
-  const uint32_t first = static_cast<uint32_t>(b.vertexCount());
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-    // The last column repeats the first one's positions with u = 1, so the texture does not run
-    // backwards across the closing segment.
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      b.AddVertex(center + n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-    }
-  }
-  const uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-      // The vertex straight below a: with 7 segments a row holds 8 vertices, so c = a + 8.
-      const uint32_t c = a + row;
-      const float phi = 3.14159265f * (static_cast<float>(r) + 0.5f) / static_cast<float>(rings);
-      const float theta = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-      const Vec3 out{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      // At the top pole a and a + 1 are the same point, and at the bottom pole c and c + 1 are, so
-      // the triangle without area is left out. With 3 rings and 7 segments that makes 7 + 14 + 7 =
-      // 28 triangles.
-      if (r > 0) b.AddTriangle(a, a + 1, c, out);
-      if (r < rings - 1) b.AddTriangle(a + 1, c + 1, c, out);
-    }
+  // All rows share the sphere's own centre, so none is lifted.
+  std::vector<ProfileRow> rows;
+  rows.reserve(static_cast<size_t>(rings) + 1);
+  for (int r = 0; r <= rings; ++r) rows.push_back(ArcRow(r, rings, 0.0f));
+  AddRevolution(b, center, radius, rows, segments, true);
 }
 
 void AddCapsule(MeshBuilder& b, Vec3 base, float radius, float height, int segments) {
@@ -199,32 +255,15 @@
   // A cap spans a quarter circle, hence a quarter of the segments: 12 give 3 bands, while 7 give
   // 1, raised to 2.
   const int half = std::max(segments / 4, 2);  // bands per cap
-  const uint32_t first = static_cast<uint32_t>(b.vertexCount());
   // Rows from the top pole to the bottom pole; the two equators repeat so the body is straight.
-  std::vector<std::pair<float, float>> rows;  // (phi, y of the centre of its hemisphere)
+  std::vector<ProfileRow> rows;
+  rows.reserve(2 * (static_cast<size_t>(half) + 1));
   // The upper hemisphere's centre is lifted by body, which puts the top pole at radius + body +
   // radius, the full height.
-  for (int r = 0; r <= half; ++r) rows.emplace_back(1.5707963f * static_cast<float>(r) / half, body);
-  for (int r = 0; r <= half; ++r) rows.emplace_back(1.5707963f * (1.0f + static_cast<float>(r) / half), 0.0f);
-  for (const auto& [phi, centreY] : rows)
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      b.AddVertex(base + Vec3(0, radius + centreY, 0) + n * radius, n);
-    }
-  const uint32_t row = static_cast<uint32_t>(segments + 1);
-  const int rowCount = static_cast<int>(rows.size());
-  for (int r = 0; r + 1 < rowCount; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s), c = a + row;
-      const float theta = kTau * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-      // In the straight band both rows have a quarter turn as phi, so the mean makes out exactly
-      // sideways.
-      const float phi = 0.5f * (rows[static_cast<size_t>(r)].first + rows[static_cast<size_t>(r + 1)].first);
-      const Vec3 out{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      if (r > 0) b.AddTriangle(a, a + 1, c, out);
-      if (r < rowCount - 2) b.AddTriangle(a + 1, c + 1, c, out);
-    }
+  for (int r = 0; r <= half; ++r) rows.push_back(ArcRow(r, 2 * half, body));
+  for (int r = half; r <= 2 * half; ++r) rows.push_back(ArcRow(r, 2 * half, 0.0f));
+  // The origin is the lower hemisphere's centre, one radius above the point the capsule stands on.
+  AddRevolution(b, base + Vec3(0, radius, 0), radius, rows, segments, false);
 }
 
 std::vector<int> TriangulatePolygon(const std::vector<Vec2>& outline) {
